The list of earlier settings records offered in the settings dialog gives only a time, a bench and whether the record was read or written. Records that changed nothing look the same as those that did, so finding one worth comparing means trying them one after another.

Each entry should also say, where it applies, how many settings differ from the tracker's record before it, that the control password changed, which firmware the tracker had if it is not the present one, and that the record came from the command line or provisioning. Entries with nothing to add keep today's text.

The callback given to `offerEarlierRecords` walks the tracker's timeline and turns every entry that has `settings` into an `EarlierRecord`: a label and the record itself. The label is built from `historyTimeText(e.at)`, `e.bench` and one word for written or read. That says when and where, but nothing about what the record holds or why a person might pick it.

This matters because of how the history fills up. The program keeps the record it reads each time the settings open, as well as the last one written, so a tracker that is looked at often gathers many entries with the same contents. In the list they differ only by their time. Someone looking for the moment a server port changed has to compare entry after entry until one shows a difference.

The information needed is already at hand. `TimelineEntry` carries `passwordChanged`, `firmware` and, in its event, the `source`, and the present loop uses none of them. For the contents, `settingsChangeLines` from the history's text helpers returns one line for each setting that differs between two records. Its size is exactly the count I want, and using it means the list agrees with the timeline text on what counts as a changed setting. Comparing raw bytes would be simpler, but it would also react to bytes the configurator does not interpret, and a person could not act on that.

I considered leaving out records equal to the one before them, which would shorten the list. That hides the fact that the tracker was seen with those settings on a given day, which is sometimes what the person wants to confirm. Adding a note keeps every entry in its place and still makes the interesting ones stand out. The full change lines would be too long for a list entry, and the comparison in the dialog exists to show details, so the label carries only the count.

The label moves into a helper, `earlierRecordLabel`, which first builds the same text as today and then collects notes. When there are none it returns that text untouched. Otherwise the notes follow in brackets, separated by commas. The notes are appended by concatenation after the three-argument `arg` call is finished, so a bench name that happens to contain a percent sign and a digit cannot be taken for a placeholder.

The count needs the previous record, so the loop keeps a pointer called `before`, null until the first record has been handled. The timeline comes in the order things happened, and inserting at the front only reverses the list that is shown, so while walking, `before` is always the older neighbour. It advances only on entries that have settings, so a connection or a download between two records does not break the comparison. Since the pointer refers into the timeline's entries, I hold them in a named vector that outlives the loop instead of iterating over a temporary. The first record has nothing to be compared with and gets no count, which is more honest than claiming zero changes.

The control password needs separate treatment. Records in the history are kept without it, so neither the count nor the dialog's comparison can reveal that it changed; only the `passwordChanged` flag can. I pass `false` for that argument of `settingsChangeLines` and give the password its own note, so that it is neither missed nor counted twice. The note says only that the password changed, never what it was.

The firmware note appears only when the stored version is known, that is above 0, and differs from `deviceVersion`, because repeating the present version on every entry would be noise. The callback therefore has to capture `deviceVersion` by value beside `imei` and `language`. The same version goes to `settingsChangeLines`, so that all the counts are made under one set of rules, those of the tracker on the bench. The source note is left out for `HistorySource::Window`, the ordinary case, and names the command line or provisioning otherwise.

Take two entries on a tracker that now has firmware 1016, shown in English. The first was read from the command line under firmware 1015 at 2025-12-10 14:03:12 on the bench user@host; the second was written from the window under 1016 and differs only in the second server's port. Today the first label is "2025-12-10 14:03:12  user@host  read" and the second has the same form, ending in "written". With the notes, the first ends in "read  (firmware 10.15, command line)" and the second in "written  (settings changed: 1)". A third record read from the window with the same contents, password and firmware as the second still ends in plain "read".

A test should pin down those three labels, as well as the newest-first order. It should also cover a record whose only change is the password, which must show that note without a count, and a stored firmware of 0, which must give no firmware note. A timeline that cannot be read still counts as empty, so the list is then empty as before. The records handed to the dialog are the same too, so the comparison itself is unaffected.

@@ -11,13 +11,15 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 // Takes one tracker's settings record through reading, the password, editing and writing, and
 // hands back how the last write ended. The password dialog gets the check itself, so wrong
 // attempts are dealt with inside it and only an accepted text comes out. The same record object is
 // shared by reference by the opening step, the dialog and the history, so each history entry holds
 // what the record contains at that moment. The shorter overload only supplies the record and
-// version held by the connection.
+// version held by the connection. The earlier records offered for comparison are labelled with
+// what sets each of them apart from the one before it.
 std::optional<QString>
 WindowPasswordPrompts::askPasswordUntil(const std::function<bool(const QString&)>& isRight) {
     TPasswordDlg dialog(owner_);
@@ -31,6 +33,36 @@
 void WindowPasswordPrompts::passwordRejected() {
     QMessageBox::warning(owner_, QStringLiteral("Trovik"),
                          BiText{"Неверный пароль!", "Incorrect password!"}.text(language_), QMessageBox::Ok);
+}
+
+// How an earlier record is listed: its time, bench and whether it was read or written, then in
+// brackets what is worth knowing before picking it, if anything. `before` is the tracker's previous
+// record in the history, null for the first one.
+static QString earlierRecordLabel(const TimelineEntry& e, const SettingsRecord* before,
+                                  uint16_t deviceVersion, Language language) {
+    const QString label = QStringLiteral("%1  %2  %3")
+                              .arg(historyTimeText(e.at), e.bench,
+                                   e.event.kind == QLatin1String("settings_write")
+                                       ? BiText{"записаны", "written"}.text(language)
+                                       : BiText{"прочитаны", "read"}.text(language));
+    QStringList notes;
+    if (before) {
+        // The records are kept without their password, so its change is not counted here but told
+        // by a note of its own.
+        const auto changed =
+            settingsChangeLines(*before, *e.settings, false, deviceVersion, language).size();
+        if (changed > 0)
+            notes << BiText{"изменено настроек: %1", "settings changed: %1"}.text(language).arg(changed);
+    }
+    if (e.passwordChanged) notes << BiText{"пароль изменён", "password changed"}.text(language);
+    if (e.firmware > 0 && e.firmware != deviceVersion)
+        notes << BiText{"прошивка %1", "firmware %1"}.text(language).arg(firmwareText(e.firmware));
+    if (e.event.source == HistorySource::Cli)
+        notes << BiText{"командная строка", "command line"}.text(language);
+    else if (e.event.source == HistorySource::Provision)
+        notes << BiText{"подготовка", "provisioning"}.text(language);
+    if (notes.isEmpty()) return label;
+    return label + QStringLiteral("  (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 SettingsOutcome runSettingsCommand(QWidget* owner, DeviceLink& link, SettingsRecord& record,
@@ -56,22 +88,21 @@
     dialog.attachTracker(link, std::move(refreshState));
     if (history && link.connection().identity.known) {
         const int64_t imei = link.connection().identity.imei;
-        dialog.offerEarlierRecords([history, imei, language] {
+        dialog.offerEarlierRecords([history, imei, deviceVersion, language] {
             std::vector<TSettingsForm::EarlierRecord> earlier;
             const auto timeline = historyTimeline(*history, imei);
             if (!timeline) qWarning("%s", qPrintable(timeline.reason()));
             // A timeline that could not be read counts as empty. Inserting at the front reverses
-            // the timeline's order.
-            for (const TimelineEntry& e : timeline.value_or({}))
-                if (e.settings)
-                    earlier.insert(earlier.begin(),
-                                   TSettingsForm::EarlierRecord{
-                                       QStringLiteral("%1  %2  %3")
-                                           .arg(historyTimeText(e.at), e.bench,
-                                                e.event.kind == QLatin1String("settings_write")
-                                                    ? BiText{"записаны", "written"}.text(language)
-                                                    : BiText{"прочитаны", "read"}.text(language)),
-                                       *e.settings});
+            // the timeline's order; `before` follows the timeline, so it is the older neighbour.
+            const std::vector<TimelineEntry> entries = timeline.value_or({});
+            const SettingsRecord* before = nullptr;
+            for (const TimelineEntry& e : entries) {
+                if (!e.settings) continue;
+                earlier.insert(earlier.begin(),
+                               TSettingsForm::EarlierRecord{
+                                   earlierRecordLabel(e, before, deviceVersion, language), *e.settings});
+                before = &*e.settings;
+            }
             return earlier;
         });
     }
